The output menu is described twice: once as the text lines that are drawn, and again as the key cases that answer them. The test for a fitted board is repeated in both. A change to a key, a line or its board condition can therefore reach one side and miss the other. Please give the menu a single description that both the screen and the keys follow. The build should fail if two lines share a key or the full list no longer fits inside the box. The screen text, rows, beeps and resulting actions must stay as they are.

The output menu exists in two forms today. DrawOutputSelection builds a vector of strings in which the key letter is simply a character in the text, and ChooseAction has a switch whose case labels repeat the letters that lead to an action. Nothing connects the two, so the text could promise one key while the switch answers another, and the compiler would accept it.

The optional boards make this worse. The M line is pushed only if SignallingBoardSelected is true, and the M case returns OutputAction::ProgramBoard only after calling the same helper. A and EncryptionBoardSelected follow the same pattern. The comment in the switch says that the same test decides both, which is true, but only because somebody wrote the test twice and kept the two copies equal.

The layout also depends on a comment. It says that eight lines are always present, that each fitted board adds one, and that the list therefore ends at row 18, 19 or 20, inside a box that reaches down to row 22. Those figures are right for the present strings, but they were counted by hand. An eleventh and a twelfth line would put the last one on row 22, where the box edge is then drawn over it.

I want one table, kMenuLines, with one entry per line in screen order. An entry holds the key, the text after the key, the action the key leads to, the board the line needs, and optionally a function that supplies the setting shown at its end. Drawing walks the table, and key handling looks a key up in it. After that, a new line or a changed letter is a change to one entry. A new kind of action would still need its enumerator and its handling, which is reasonable, because that is behaviour and not menu description.

I considered storing a function to run in each entry instead of an OutputAction. That would go further than the problem requires. OutputAction is declared in the header, and ChooseAction already has a clear contract: it returns an action and leaves carrying it out to its caller. Keeping that contract confines the rewrite to the part that is really duplicated.

The file chores need some care. D, E, Y and T have lines in the menu but no case in the switch, because RunFileChore takes them before the switch is reached. In the table their action is an empty optional, which states that fact directly. The chore call stays in front of the lookup, together with the redraw that follows a handled chore. If such a key did get past RunFileChore, the switch would beep through its default case today, so I treat an entry without an action like an unknown key and beep as well.

There are three outcomes for a key that is no chore, and they must stay distinct. A key with no entry beeps. A key whose board is not selected is ignored silently, and the loop reads the next key. Any other key returns its action. A lookup that searched only the lines on offer would merge the first two outcomes and make M beep on a radio without the board. For that reason FindMenuLine searches the whole table, and the board test comes afterwards as a separate step.

Two lines carry a value from the program: the data drive and the listing switch. Their text cannot be a constant, so each entry points to a small function that returns the ending. DriveSetting gives the drive letter followed by a colon and a closing bracket. ListingSetting gives "Off)" or "On) ", and the trailing blank in the second is deliberate. The menu is redrawn without clearing, so a shorter ending would leave a stray bracket behind. The comment that explains this moves along with the strings.

The left margin also has to come out exactly as before. The first line has seventeen blanks, the word Press and two more blanks before its key, which makes twenty-four characters. The other lines have twenty-four blanks. I start with the first form as a string and, once a line is drawn, fill it with blanks of the same length. The keys then stay in one column, and the table need not hold any padding.

Take a program with only the signalling board selected, drive C and the listing on. Today the vector has nine strings: M lands on row 17, the T line ends in "Off)" on row 18, and N is on row 19. With the table, the loop skips the A entry without advancing the row, so M, T and N get the same rows and the same text. The D line still ends in "(C:)", now put together from the entry's text and DriveSetting.

The keys in that same program also keep their results. M returns OutputAction::ProgramBoard under the switch, and under the lookup its entry is found, its board is selected and the same value comes back. A breaks out of the switch without a sound today. In the new code its entry is found, MenuLineOffered is false, and the loop continues without a sound. X reaches the default case and beeps today, and in the new code FindMenuLine returns a null pointer, which also beeps.

Since the menu becomes constant data, the compiler can check what the comment only asserted. One static_assert compares every pair of entries and rejects a repeated key, which matters because the lookup would always stop at the first match and leave the second line dead. The switch gave that protection for its own labels, so the table should not lose it. The other assertion adds the ten entries to the first row, 11, and requires the sum, 21, to be at most the box's bottom row, 22. The full list ends at row 20, so it passes with room for one more line.

Board selection keeps its source. Both sides still ask SelectedBoards with the installed options, but they pass the result to the shared MenuLineOffered function. The two small helpers lose their last purpose and can go. DrawOutputSelection reads the boards once per drawing, and ChooseAction reads them for each key it has to judge. The opening comment of the file should name the table, and the remark about chore keys never reaching the switch has to speak of the lookup instead.

A test should pin the whole menu for all four board combinations, row by row, because a misplaced blank is the likeliest slip in a rewrite like this. It should also press M and A with and without their boards and confirm silence in the second case, then press an unknown key and expect a beep. Toggling the listing and checking that the row shows no stray bracket would cover the padded ending. The existing tests run OutputSelection through key scripts, so they probably cover part of this already, and they should pass unchanged because neither its signature nor its visible behaviour moves.

@@ -2,14 +2,18 @@
  * Runs the menu on which the finished code plug is programmed, saved or printed. OutputSelection
  * stores the checksum, then loops: it draws the menu, ChooseAction turns keys into an action, and
  * the action reports success or failure. Success leaves the menu, failure draws it again. The two
- * programming paths hand a transfer chain a callback that shows each step's title. Which boards
- * count as fitted comes from the installed options throughout, so menu lines, keys and the full
- * chain agree.
+ * programming paths hand a transfer chain a callback that shows each step's title. kMenuLines
+ * describes every menu line once, and both the drawing and the keys follow it. Which boards count
+ * as fitted comes from the installed options throughout, so menu lines, keys and the full chain
+ * agree.
  */
 #include "radio/shell/output_selection.hpp"
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/files/data_files.hpp"
 #include "common/files/install_settings.hpp"
@@ -28,12 +32,66 @@
   return program.host.console;
 }
 
-bool SignallingBoardSelected(const RadioProgram& program) {
-  return SelectedBoards(program.options).signalling;
-}
-
-bool EncryptionBoardSelected(const RadioProgram& program) {
-  return SelectedBoards(program.options).encryption;
+enum class NeededBoard { None, Signalling, Encryption };
+
+// One line of the menu: what is drawn and what its key does.
+struct MenuLine {
+  char key;
+  std::string_view text;
+  // None for a file chore, which RunFileChore carries out.
+  std::optional<OutputAction> action;
+  NeededBoard board = NeededBoard::None;
+  // Gives the current setting the line ends with, if it shows one.
+  std::string (*setting)(const RadioProgram&) = nullptr;
+};
+
+std::string DriveSetting(const RadioProgram& program) {
+  return std::string(1, program.DataDrive) + ":)";
+}
+
+// The word names what the key would switch to, so it reads Off while the listing is on. Both
+// words take four characters, as the menu is redrawn without clearing and a shorter one would
+// leave a stray bracket.
+std::string ListingSetting(const RadioProgram& program) {
+  return program.DirectoryListing ? "Off)" : "On) ";
+}
+
+// In the order of the screen.
+constexpr MenuLine kMenuLines[] = {
+    {'P', "to Program RADIO EEProm", OutputAction::ProgramAll},
+    {'S', "to Save a data file on disk", OutputAction::Save},
+    {'D', "to change data file default Drive (", std::nullopt, NeededBoard::None, DriveSetting},
+    {'E', "to rEname a data file", std::nullopt},
+    {'Y', "to delete a data file", std::nullopt},
+    {'O', "for a printOut", OutputAction::PrintOut},
+    {'M', "to program VKD1200 EEProm only", OutputAction::ProgramBoard, NeededBoard::Signalling},
+    {'A', "to program Adv. Voxshroud EEProm only", OutputAction::ProgramEncryption,
+     NeededBoard::Encryption},
+    {'T', "to Turn radio directory listing (", std::nullopt, NeededBoard::None, ListingSetting},
+    {'N', "to return to system menu", OutputAction::Return},
+};
+
+constexpr int kFirstMenuRow = 11;
+constexpr int kBoxBottom = 22;
+
+constexpr bool MenuKeysDiffer() {
+  for (const MenuLine& line : kMenuLines) {
+    for (const MenuLine& other : kMenuLines) {
+      if (&line != &other && line.key == other.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenuKeysDiffer(), "two menu lines share a key");
+static_assert(kFirstMenuRow + static_cast<int>(std::size(kMenuLines)) <= kBoxBottom,
+              "the menu with every board fitted runs into the bottom of its box");
+
+// Decides for the drawing and for the keys alike whether a line is there.
+bool MenuLineOffered(const MenuLine& line, RadioBoards fitted) {
+  if (line.board == NeededBoard::Signalling) return fitted.signalling;
+  if (line.board == NeededBoard::Encryption) return fitted.encryption;
+  return true;
 }
 
 TransferContext TransferOf(RadioProgram& program) {
@@ -109,37 +167,31 @@
   });
 }
 
+// The line with this key, offered or not; null when the menu has none.
+const MenuLine* FindMenuLine(uint8_t key) {
+  for (const MenuLine& line : kMenuLines) {
+    if (static_cast<uint8_t>(line.key) == key) return &line;
+  }
+  return nullptr;
+}
+
 OutputAction ChooseAction(RadioProgram& program) {
   host::Console& console = ConsoleOf(program);
   for (;;) {
     const uint8_t key = ReadSelectionKey(console);
-    // File chores come first, so a key they handle never reaches the switch. The menu is redrawn
+    // File chores come first, so a key they handle never reaches the lookup. The menu is redrawn
     // because a chore may have used the screen or changed the drive or listing shown in it.
     if (RunFileChore(program, key)) {
       DrawOutputSelection(program);
       continue;
     }
-    switch (key) {
-      case 'P':
-        return OutputAction::ProgramAll;
-      case 'S':
-        return OutputAction::Save;
-      case 'O':
-        return OutputAction::PrintOut;
-      case 'N':
-        return OutputAction::Return;
-      case 'M':
-        // The same test decides whether DrawOutputSelection shows the M line. Without the board
-        // the key is ignored, with no beep; A below works alike.
-        if (SignallingBoardSelected(program)) return OutputAction::ProgramBoard;
-        break;
-      case 'A':
-        if (EncryptionBoardSelected(program)) return OutputAction::ProgramEncryption;
-        break;
-      default:
-        Beep(console);
-        break;
-    }
+    const MenuLine* line = FindMenuLine(key);
+    if (line == nullptr || !line->action) {
+      Beep(console);
+      continue;
+    }
+    // The key of a line left out for want of its board is ignored, with no beep.
+    if (MenuLineOffered(*line, SelectedBoards(program.options))) return *line->action;
   }
 }
 
@@ -150,34 +202,22 @@
   NormalVideo(console);
   console.WriteAt(25, 6, "  CONVENTIONAL ORLIND K4400   ");
   console.WriteAt(25, 8, "      EEPROM PROGRAMMER       ");
-  // Eight lines are always present and each fitted board adds one, so the list ends at row 18, 19
-  // or 20, inside the box that reaches down to row 22.
-  std::vector<std::string> lines = {
-      "                 Press  P  to Program RADIO EEProm",
-      "                        S  to Save a data file on disk",
-      std::string("                        D  to change data file default Drive (") +
-          program.DataDrive + ":)",
-      "                        E  to rEname a data file",
-      "                        Y  to delete a data file",
-      "                        O  for a printOut",
-  };
-  if (SignallingBoardSelected(program)) {
-    lines.push_back("                        M  to program VKD1200 EEProm only");
-  }
-  if (EncryptionBoardSelected(program)) {
-    lines.push_back("                        A  to program Adv. Voxshroud EEProm only");
-  }
-  // The word names what the key would switch to, so it reads Off while the listing is on. Both
-  // words take four characters, as the menu is redrawn without clearing and a shorter one would
-  // leave a stray bracket.
-  lines.push_back(std::string("                        T  to Turn radio directory listing (") +
-                  (program.DirectoryListing ? "Off)" : "On) "));
-  lines.push_back("                        N  to return to system menu");
-  int row = 11;
-  for (const std::string& line : lines) console.WriteAt(1, row++, line);
+  // A line whose board is not fitted takes no row, so the lines below it move up.
+  const RadioBoards fitted = SelectedBoards(program.options);
+  std::string lead = "                 Press  ";
+  int row = kFirstMenuRow;
+  for (const MenuLine& line : kMenuLines) {
+    if (!MenuLineOffered(line, fitted)) continue;
+    std::string text = lead + line.key + "  ";
+    text += line.text;
+    if (line.setting != nullptr) text += line.setting(program);
+    console.WriteAt(1, row++, text);
+    // Only the first line says Press; blanks keep the other keys in its column.
+    lead.assign(lead.size(), ' ');
+  }
   // The box comes after the lines: they start at column 1 with leading blanks, which would wipe
   // out its left edge at column 13.
-  DrawBox(console, 13, 4, 67, 22);
+  DrawBox(console, 13, 4, 67, kBoxBottom);
   console.GotoXY(1, 1);
 }
 
